The fixture can read an entry image back only at the image's own size. A picture made for a cell, however, carries a smaller resting size beside the one for the pointer being over it. Let the tests read an image at a chosen size, and pin that a square picture asked for at two sides has both, draws properly at each, and has no resting size when one side serves for both.

The `Drawn` helper takes an `EntryImage`, makes a `PaintSurface` of `image.Width()` by `image.Height()`, fills it black, draws the image at that same size and returns the pixels. That suits images that exist at one size. `EntryImage` can also hold a second picture: `FromPictureFile` accepts an `IconSides` with a resting and a hover side, makes the image at the larger one and reports the smaller through `RestSize()`. Since `Drawn` ties both the surface and the draw to the image's own size, it cannot show what a cell at rest paints.

I give the fixture an overload of `Drawn` that takes an `ImageSize` and move the surface, backdrop and draw into it. The one-argument form forwards the image's own width and height, so tests that call it get the same surface and the same draw as now. Changing the one-argument form to take a required size would force every caller to repeat the image's dimensions, and building a second surface by hand inside the new test would duplicate the black fill and the pixel copy. The comment above the helper also speaks of the alpha of each pixel, whereas the function returns whole 32-bit values, so I correct it while the text is being rewritten.

The new test writes a 64 x 64 PNG, green for columns 0 to 31 and blue from column 32, and asks for it with `IconSides(16, 40)`. The image should be 40 x 40 with a resting size of 16 x 16. With the present helper, the read-back for this image always has 1600 pixels, from the 40 x 40 draw. With the overload, `ImageSize{16, 16}` gives 256 pixels from the resting size, and `ImageSize{40, 40}` gives the same 1600 as before.

For each side I look at the middle row, two columns in from the left edge and two in from the right. At side 16 that is row 8, columns 2 and 13, which correspond to source columns near 10 and 54. Both are well away from the colour change at column 32, so the resampling filter should not mix the halves there. I still ask only for a channel value above 200 and not for exactly 255, because the exact rounding of the filter is not what this test is about. The picture is square on purpose: how a picture of another shape is fitted into the cell's square is a separate question.

The counterpart is a single side. `IconSides` converts implicitly from one `int` and then has equal rest and hover sides, so `FromPictureFile(path, 16)` should give an image 16 pixels wide whose `RestSize()` is 0 x 0. Checking this guards against a needless second copy when the theme's hover rectangle is no larger than the resting one. I do not check `CacheBuildCount()` here, since the subject is which sizes exist and what they draw, and not how often a premultiplied copy is built.

@@ -120,19 +120,23 @@
         keys_.push_back(programId);
         SetClassValue(extension, programId);
     }
-    // The alpha of each pixel of the image, read back from a surface it was drawn on at its size.
+    // The pixels of the image, read back from a surface it was drawn on at its own size, so each
+    // index maps one to one to an image pixel.
     static std::vector<std::uint32_t> Drawn(const EntryImage& image) {
-        PaintSurface surface(image.Width(), image.Height());
-        RECT all{0, 0, image.Width(), image.Height()};
+        return Drawn(image, ImageSize{image.Width(), image.Height()});
+    }
+    // The same for the image drawn at `size`, on a surface of just that size.
+    static std::vector<std::uint32_t> Drawn(const EntryImage& image, ImageSize size) {
+        PaintSurface surface(size.width, size.height);
+        RECT all{0, 0, size.width, size.height};
         // Black backdrop, so a fully transparent pixel reads back as zero and a half-transparent
         // one as its colour blended with black.
         FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Drawn at the image's own size so each index maps one to one to an image pixel.
-        image.Draw(surface.Dc(), Point{0, 0}, ImageSize{image.Width(), image.Height()});
+        image.Draw(surface.Dc(), Point{0, 0}, size);
         const std::uint32_t* pixels = surface.Pixels();
         // Pixels are read as 32-bit values; the tests take red from bits 16-23, green from 8-15
         // and blue from 0-7.
-        return std::vector<std::uint32_t>(pixels, pixels + image.Width() * image.Height());
+        return std::vector<std::uint32_t>(pixels, pixels + size.width * size.height);
     }
 
     GdiplusSession gdiplus_;
@@ -272,6 +276,34 @@
     EXPECT_GT(static_cast<int>(drawn[kMaxEntryPictureSide - 10] & 0xFF), 200);
 }
 
+// A 64 x 64 picture, green in the left half and blue in the right, made for a cell that draws it
+// 16 pixels large at rest and 40 under the pointer.
+TEST_F(EntryImageTest, APictureMadeForTwoSidesDrawsAtBoth) {
+    const std::string path = Track("sides.png");
+    ASSERT_TRUE(WritePicture(path, L"image/png", 64, 64, [](int x, int) { return Solid(x < 32 ? 0x00FF00 : 0x0000FF); }));
+    const std::shared_ptr<EntryImage> image = EntryImage::FromPictureFile(path, IconSides(16, 40));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->IsValid());
+    EXPECT_EQ(image->Width(), 40);
+    EXPECT_EQ(image->Height(), 40);
+    EXPECT_EQ(image->RestSize().width, 16);
+    EXPECT_EQ(image->RestSize().height, 16);
+    for (const int side : {16, 40}) {
+        const std::vector<std::uint32_t> drawn = Drawn(*image, ImageSize{side, side});
+        // The middle row, two columns in from either edge and so well inside each half.
+        const size_t row = static_cast<size_t>(side / 2) * side;
+        EXPECT_GT(static_cast<int>((drawn[row + 2] >> 8) & 0xFF), 200) << side;
+        EXPECT_GT(static_cast<int>(drawn[row + side - 3] & 0xFF), 200) << side;
+    }
+
+    // One side for both needs no resting size beside the image.
+    const std::shared_ptr<EntryImage> single = EntryImage::FromPictureFile(path, 16);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Width(), 16);
+    EXPECT_EQ(single->RestSize().width, 0);
+    EXPECT_EQ(single->RestSize().height, 0);
+}
+
 TEST_F(EntryImageTest, IconsComeFromExecutablesAndLibraries) {
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
